Let `export` write part of the call history. `list` can already be narrowed with `--type` and `--since`, but `export` takes the same two options without complaint, ignores them and writes the whole history. Someone who wants only the missed calls, or the calls since a given day, gets a file that looks right and is not. Both options should select calls in `export` as they do in `list`, and a bad value should be a usage error (exit status 2) that leaves an existing output file untouched. Without these options, `export` should write what it writes today. The help should describe this.

The parser in `main` knows one flat set of options for every command, so `--type` and `--since` are accepted whichever command follows. `list` reads both and builds an `EventFilter` from them. `exportTo` receives only the store and a file name, and it calls `store.events` with a default `EventFilter()`. The options are therefore parsed successfully and then dropped, with no message to the user.

That silence is worse than a missing feature. If `export` refused `--since`, the user would know to look for another way. As it stands, `export --type missed calls.jsonl` produces a valid file holding every call in the store, and the mistake shows only if somebody reads the contents. The option descriptions do say `list:`, but nothing enforces that prefix.

The store already does the hard part. `EventStore::events` takes a filter and returns up to the given number of events that match it, newest first, strictly after the event passed as `after`. The export loop already pages in this way. If it passes a real filter instead of the default one, the rest of the loop stays correct. In particular, the check `events.size() < 5000` still means that there is nothing more to read, because the page holds matching events only.

I could instead keep reading everything and drop events with `EventFilter::matches` before writing them. That would read the whole history to export a week of it, and it would gain nothing over letting the query choose. I could also copy the option checks from `list` into `exportTo`, but then the two commands could drift apart in what they accept or in how they word an error. I prefer to move the checks out of `list` into one helper, `parseFilter`, which both commands call. It fills in a filter or gives a reason, in the same shape as `EventJson::fromJson`, with its output pointer and error string.

For `list`, nothing should change. The helper checks `--type` first and `--since` second, with the same two messages, and `--limit` is still checked after them. A command line with several bad values therefore reports the same one as before, still with status 2. The filter is built from the same two values, with an invalid `QDateTime` when `--since` is absent. I leave `--limit` to `list`, because it counts printed rows, and with `--grouped` such a row can stand for several calls.

The order of work inside `exportTo` matters. Opening the output file empties it, so a mistyped time must be caught before that point, or a user could lose an earlier export to a typo. I therefore call `parseFilter` as the first thing in the function, ahead of the `QFile`, and put a comment there saying why. Someone tidying the function later could otherwise move the check down without seeing the harm.

Suppose the store holds three received calls that ended at 09:59:59Z, 10:00:00Z and 10:02:30Z on 2026-03-01. Today `export --since 2026-03-01T10:00:00Z` writes three lines, because the time never reaches the query. With the filter passed on, it writes two lines, the 10:00:00Z call and then the 10:02:30Z call, since the bound is on the end time and includes the given second. A call that started at 09:58 and ended at 10:01 is exported as well, just as `list` would show it.

For a bad value, take `export --type mised calls.jsonl`. At present the word is never looked at, so the full history goes into `calls.jsonl`. Afterwards `callKind` gives a negative value, the command prints `--type must be all, dialled, missed or received` and returns 2, and `calls.jsonl` keeps its contents. A script that passes these options to `export` today and relies on their being ignored will see a different result, but that is the purpose of the change. With neither option set, the filter has any kind and no earliest time, which is what the default `EventFilter()` means.

The texts have to follow. The `export` entry in `Usage` needs the two options in its synopsis and a sentence on what they do, and the option descriptions for `type` and `since` should begin with `list, export:`, as other shared options already name both of their commands. The call in `main` has to hand the parser to `exportTo`.

A test should add calls of each kind with known end times and pin down four things. An export without options holds all of them, oldest first. `--type missed` gives only the missed ones, and `--since` includes a call that ended exactly at the bound. The two options together give the calls that satisfy both. Finally, a bad `--type` and a bad `--since` each exit with 2 and leave an existing file byte for byte as it was. The `list` error messages deserve a check too, since their code moves.

@@ -50,7 +50,9 @@
     "      be read adds nothing. --dry-run lists the calls it would add (JSON Lines).\n"
     "      Withheld numbers become private calls; Android's rejected, blocked and\n"
     "      voicemail calls become missed calls; every imported call is read.\n"
-    "  export [FILE]     JSON Lines, oldest first (stdout without FILE or with -)\n"
+    "  export [FILE] [--type all|dialled|missed|received] [--since TIME]\n"
+    "      JSON Lines, oldest first (stdout without FILE or with -); every call, or\n"
+    "      those that --type and --since choose, as in list\n"
     "  generate N [--seed S] [--voip-account PATH]\n";
 
 static const char TimeFormats[] =
@@ -131,6 +133,25 @@
     if (type == QLatin1String("received"))
         return EventFilter::Received;
     return -1;
+}
+
+// The calls that --type and --since choose, for list and export; false, with the reason in
+// error, when one of them has a value that cannot be used.
+static bool parseFilter(const QCommandLineParser &p, EventFilter *filter, QString *error)
+{
+    const int kind = callKind(p.value("type"));
+    if (kind < 0) {
+        *error = QStringLiteral("--type must be all, dialled, missed or received");
+        return false;
+    }
+    qint64 since = 0;
+    if (p.isSet("since") && !EventJson::parseTime(p.value("since"), &since)) {
+        *error = QStringLiteral("--since is not a time");
+        return false;
+    }
+    *filter = EventFilter(kind,
+                          p.isSet("since") ? QDateTime::fromSecsSinceEpoch(since) : QDateTime());
+    return true;
 }
 
 static QString kindName(const Event &e)
@@ -180,18 +201,14 @@
 
 static int list(EventStore &store, const QCommandLineParser &p)
 {
-    const int kind = callKind(p.value("type"));
-    if (kind < 0)
-        return fail("--type must be all, dialled, missed or received", 2);
-    qint64 since = 0;
-    if (p.isSet("since") && !EventJson::parseTime(p.value("since"), &since))
-        return fail("--since is not a time", 2);
+    EventFilter filter;
+    QString error;
+    if (!parseFilter(p, &filter, &error))
+        return fail(error, 2);
     bool ok = true;
     const int limit = p.isSet("limit") ? p.value("limit").toInt(&ok) : -1;
     if (!ok || (p.isSet("limit") && limit < 0))
         return fail("--limit must be a number", 2);
-    const EventFilter filter(kind,
-                             p.isSet("since") ? QDateTime::fromSecsSinceEpoch(since) : QDateTime());
     const bool grouped = p.isSet("grouped");
     const bool json = p.isSet("json");
 
@@ -296,8 +313,13 @@
     return 0;
 }
 
-static int exportTo(EventStore &store, const QString &name)
-{
+static int exportTo(EventStore &store, const QCommandLineParser &p, const QString &name)
+{
+    // Checked before the file is opened: opening empties it, and a usage error must not.
+    EventFilter filter;
+    QString error;
+    if (!parseFilter(p, &filter, &error))
+        return fail(error, 2);
     QFile file;
     const bool stdoutput = name.isEmpty() || name == QLatin1String("-");
     const bool opened =
@@ -310,7 +332,7 @@
     Event after;
     for (;;) {
         QList<Event> events;
-        if (!store.events(EventFilter(), after, 5000, &events))
+        if (!store.events(filter, after, 5000, &events))
             return storeFailed(store);
         all += events;
         if (events.size() < 5000)
@@ -367,9 +389,9 @@
         {"read", "add: already seen."},
         {"video", "add: a video call."},
         {"emergency", "add: an emergency call."},
-        {"type", "list: all, dialled, missed or received.", "type"},
+        {"type", "list, export: all, dialled, missed or received.", "type"},
         {"grouped", "list: collapse repeated calls as the call history does."},
-        {"since", "list: only calls that ended at or after this time.", "time"},
+        {"since", "list, export: only calls that ended at or after this time.", "time"},
         {"limit", "list: at most this many rows.", "n"},
         {"json", "list: JSON Lines instead of a table."},
         {"from", "import: jsonl, gnome-calls, plasma-dialer or android-xml.", "format"},
@@ -420,6 +442,6 @@
     if (command == "import")
         return import(store, p, args);
     if (command == "export")
-        return exportTo(store, args.value(0));
+        return exportTo(store, p, args.value(0));
     return generate(store, p, args);
 }
